WaveTest.cpp checks left and right output only through pcmAt, one channel at a time. The voices' hot path reads both channels together through pcmLeftRight, or from the frames that pannedFrames exposes, and neither is tested. A mistake in stride, channel order or range check there would go unnoticed.

Hold both to the same values as pcmAt for the tested sample formats, pan and expression settings, reloads, frames outside the wave and headers without frames. Waves too long to keep precomputed frames need the same assurance. Keep the existing checks as strict as they are.

The tests here read samples through pcmAt and nothing else. WaveSample asks for channel 1, then channel 2, then the mono mix, the pan test reads all three as well, and the rounding test reads channel 1 or channel 2 in each case. That covers the arithmetic well, but it leaves out the way the voices read a wave.

Wave has two more ways to read a frame. pcmLeftRight writes both panned channels at once, and pannedFrames returns a pointer to precomputed left and right values, or null when the wave is too long to keep them. The header promises that both give the same values as pcmAt for channels 1 and 2, so the promise is explicit and only the check is absent.

The gap matters because pcmLeftRight has its own range check, its own indexing into the table and its own conversion for waves without one. A wrong stride there, or swapped channels, would leave every pcmAt assertion here green. I want the suite to fail in that case.

The simplest addition is to compare pcmLeftRight with pcmAt everywhere. Agreement alone is not enough, however, because pcmAt probably reads the same table for short waves, and both could then be wrong together. I therefore combine agreement with the expected numbers that the tests already carry: p.left and p.right in WaveSample, and c.value in the rounding test.

Three small helpers keep this readable. leftRight returns the pair that one call writes, and it first fills both outputs with 9.0f, which no tested frame can produce, so an output that is never written shows up. expectSilentPair demands zero in both channels. expectEveryReadAgrees walks all frames of a short wave and compares pcmAt with both the pair and the table entries at 2 * frame and 2 * frame + 1.

The FullScale case shows the difference. With a single sample of 32767, the present test calls pcmAt(0, 1) and pcmAt(0, 2) and expects about 0.44644 and 0.45353. If pcmLeftRight swapped its outputs, nothing would notice. With the new lines the same case expects both.left to be near 0.44644 and both.right near 0.45353, so a swap fails by about 0.007 against a tolerance of 5e-6.

Long waves need separate treatment, because pcmLeftRight converts from the raw bytes when there is no table. The limit in the header is 1 << 22 frames, which is 4194304. I use 5000000 frames, clearly above it, and do not test the exact boundary, since the constant is private and the comment does not say on which side the boundary falls.

The existing WaveSample parameters are a good source for those long waves. A second TEST_P loads each layout twice, once as it is and once padded with zero bytes to 5000000 frames, and requires identical pairs at four pans and two expressions. Padding the finished image avoids passing tens of megabytes through WavSpec's byte-by-byte append. The largest block among these layouts is 8 bytes, so the data reaches 40000000 bytes, below the accepted 100000000.

Two parameters deserve a thought under padding. PastTheEnd reads frame 2 of a two-frame wave, and in the padded wave that frame exists. Its 16-bit samples are zero, so both waves still give silence. The frame of -1 in Negative lies outside either wave and gives silence as well.

The format table also gains two cases. All the present 24-bit and 32-bit cases read frame 0, so a wrong stride for those widths cannot show. I add a 24-bit mono case and a 32-bit stereo case that both read frame 1. In the 32-bit one, the left bytes end in 0xCD, 0xAB and give -0x5433, while the right bytes end in 0x34, 0x12 and give 0x1234. The mono mix is then the mean, -8447.5 * kUnit, which a float holds exactly.

AcceptsTheLargestDataLength already builds a 50000000-frame image, but its samples are all zero and only the frame count is checked. I set the last two bytes to 0x21 and 0x43, so frame 49999999 holds 0x4321, or 17185, and the mono read must give 17185 / 65536, about 0.2622. The pair must match pcmAt there, and frame 50000000 must be silent. This also exercises a byte offset close to the accepted limit.

The setters need their own attention because the precomputed values depend on pan and expression. After each change in the pan test I check that all reads agree. A separate stereo test compares the table with independently computed values at expression 100 and again at 50, so values left over from the earlier expression would fail. That test requests the pointer again after each setter, because nothing promises that the old one stays valid. At the extreme pan of INT_MIN I require only finite output, as the present check does for the left channel.

Reloading is the other way to end up with stale values. One wave loads three images in turn, going from three stereo frames to one mono frame and then to four, and each time it must match a fresh wave holding only that image. For failed loads I check that the pair is silent at both frames of the earlier image. I make no claim there about the pointer from pannedFrames, since its comment does not mention failures.

The remaining cases are waves without frames and frame numbers outside the range. Headers that give zero frames, and a default Wave, must yield a silent pair and a null pointer. INT_MIN, -1, the frame count and INT_MAX must all be silent on a short wave, which pins the guard at both ends. The present assertions keep their values and tolerances, and the load in the largest-length test becomes an ASSERT_TRUE because the reads after it depend on it.

@@ -4,7 +4,9 @@
  * no frames left afterwards. Another reads one frame in each channel count and bit depth and
  * compares the panned left and right values and the mono mix. The standalone tests cover the
  * header fields kept after a failure, the largest accepted data length, rounding at each step, pan
- * and expression, headers that cannot describe a frame, and read_int.
+ * and expression, headers that cannot describe a frame, and read_int. The paired read pcmLeftRight
+ * and the table behind pannedFrames are held to the values of pcmAt, for waves short enough to keep
+ * a table, and pcmLeftRight also for longer ones that are converted on each read.
  */
 #include "sound/Wave.h"
 
@@ -20,6 +22,42 @@
 // Mono output is raw * 2^-16, so full-scale 16-bit values reach about ±0.5, as in the LastFrame
 // case.
 constexpr float kUnit = 1.52587890625e-05f; // 2^-16: raw value to float
+
+// What one call of pcmLeftRight writes.
+struct LeftRight {
+    float left, right;
+};
+
+LeftRight leftRight(const Wave& wave, int frame) {
+    // Both start at a value that no tested frame gives, so an output left unwritten shows up.
+    LeftRight both{9.0f, 9.0f};
+    wave.pcmLeftRight(frame, &both.left, &both.right);
+    return both;
+}
+
+void expectSilentPair(const Wave& wave, int frame) {
+    const auto both = leftRight(wave, frame);
+    EXPECT_EQ(both.left, 0.0f) << "frame " << frame;
+    EXPECT_EQ(both.right, 0.0f) << "frame " << frame;
+}
+
+void expectPairMatchesPcmAt(const Wave& wave, int frame) {
+    const auto both = leftRight(wave, frame);
+    EXPECT_EQ(both.left, wave.pcmAt(frame, 1)) << "frame " << frame;
+    EXPECT_EQ(both.right, wave.pcmAt(frame, 2)) << "frame " << frame;
+}
+
+// For waves short enough to keep a table: pcmAt, pcmLeftRight and the table give the same values
+// for every frame.
+void expectEveryReadAgrees(const Wave& wave) {
+    const float* table = wave.pannedFrames();
+    ASSERT_NE(table, nullptr);
+    for (int frame = 0; frame < wave.frames(); ++frame) {
+        expectPairMatchesPcmAt(wave, frame);
+        EXPECT_EQ(table[2 * frame], wave.pcmAt(frame, 1)) << "frame " << frame;
+        EXPECT_EQ(table[2 * frame + 1], wave.pcmAt(frame, 2)) << "frame " << frame;
+    }
+}
 
 // A 48-byte image: the 44-byte header with "data" at 36, its length at 40 and 4 sample bytes from
 // 44.
@@ -46,6 +84,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(GetParam().message) + "\n");
     EXPECT_EQ(wave.frames(), 0);
     EXPECT_EQ(wave.pcmAt(0, 0), 0.0f);
+    // good() held two frames; the paired read must give neither of them any more.
+    expectSilentPair(wave, 0);
+    expectSilentPair(wave, 1);
 }
 
 // With the layout of good(), cut(3) ends inside "RIFF", cut(30) inside the format fields, cut(38)
@@ -146,9 +187,17 @@
     // The image must really hold all 100000000 bytes; at 2 bytes per mono 16-bit frame that is
     // 50000000 frames.
     image.resize(image.size() + 100000000);
-    Wave wave;
-    EXPECT_TRUE(wave.loadMem(image));
+    // The last frame holds 0x4321, every other one 0.
+    image[image.size() - 2] = 0x21;
+    image[image.size() - 1] = 0x43;
+    Wave wave;
+    ASSERT_TRUE(wave.loadMem(image));
     EXPECT_EQ(wave.frames(), 50000000);
+    // Far too long for a table, so the paired read converts the bytes at the very end of the data.
+    EXPECT_EQ(wave.pannedFrames(), nullptr);
+    EXPECT_EQ(wave.pcmAt(49999999, 0), 0x4321 * kUnit);
+    expectPairMatchesPcmAt(wave, 49999999);
+    expectSilentPair(wave, 50000000);
 }
 
 struct Sample {
@@ -169,6 +218,52 @@
     EXPECT_NEAR(wave.pcmAt(p.frame, 2), p.right, 5e-6);
     EXPECT_EQ(wave.pcmAt(p.frame, 0), p.mono);
     EXPECT_EQ(wave.pcmAt(p.frame, 7), p.mono);
+    // The paired read is compared with the expected values too, not only with pcmAt, so that the
+    // two cannot be wrong together.
+    const auto both = leftRight(wave, p.frame);
+    EXPECT_NEAR(both.left, p.left, 5e-6);
+    EXPECT_NEAR(both.right, p.right, 5e-6);
+    expectPairMatchesPcmAt(wave, p.frame);
+    expectEveryReadAgrees(wave);
+}
+
+// Clearly more frames than a wave keeps a table for, which is at most 1 << 22, or 4194304.
+constexpr int kLongFrames = 5000000;
+
+// The layout's samples followed by zero bytes, up to kLongFrames frames of `block` bytes.
+Bytes lengthened(WavSpec layout, int block) {
+    const auto size = static_cast<std::uint32_t>(kLongFrames) * static_cast<std::uint32_t>(block);
+    auto image = layout.dataLength(size).image();
+    // The samples start at offset 44 in every layout of this suite.
+    image.resize(std::size_t{44} + size);
+    return image;
+}
+
+// PastTheEnd reads a padding frame of the long wave, which is silent like the missing frame of the
+// short one.
+TEST_P(WaveSample, ALongWaveGivesTheSameFrameWithoutATable) {
+    const auto& p = GetParam();
+    Wave tabled;
+    ASSERT_TRUE(tabled.loadMem(p.layout.image()));
+    Wave converted;
+    ASSERT_TRUE(converted.loadMem(lengthened(p.layout, tabled.blockSize())));
+    ASSERT_EQ(converted.frames(), kLongFrames);
+    for (int pan : {64, 0, 20, 127}) {
+        for (int expression : {100, 73}) {
+            SCOPED_TRACE(testing::Message() << "pan " << pan << ", expression " << expression);
+            for (Wave* wave : {&tabled, &converted}) {
+                wave->setPan(pan);
+                wave->setExpression(expression);
+            }
+            EXPECT_NE(tabled.pannedFrames(), nullptr);
+            EXPECT_EQ(converted.pannedFrames(), nullptr);
+            const auto expected = leftRight(tabled, p.frame);
+            const auto actual = leftRight(converted, p.frame);
+            EXPECT_EQ(actual.left, expected.left);
+            EXPECT_EQ(actual.right, expected.right);
+            expectPairMatchesPcmAt(converted, p.frame);
+        }
+    }
 }
 
 // At the centre the left gain is 63/127 * 1.8 and the right 64/127 * 1.8.
@@ -204,7 +299,15 @@
                WavSpec().channels(2).bitsPerSample(24).data(Bytes{0, 0, 0x80, 0xFF, 0x34, 0x12}), 0,
                left(-32768), right(0x1234), (-32768 + 0x1234) / 2.0f * kUnit},
         Sample{"ThirtyTwoBit", WavSpec().bitsPerSample(32).data(Bytes{0x78, 0x56, 0xCD, 0xAB}), 0,
-               left(-0x5433), right(-0x5433), -0x5433 * kUnit}),
+               left(-0x5433), right(-0x5433), -0x5433 * kUnit},
+        // Frame 1 of the wider formats shows a wrong step from one frame to the next.
+        Sample{"TwentyFourBitSecond",
+               WavSpec().bitsPerSample(24).data(Bytes{0, 0, 0, 0x56, 0x34, 0x12}), 1, left(0x1234),
+               right(0x1234), 0x1234 * kUnit},
+        Sample{"ThirtyTwoBitStereoSecond",
+               WavSpec().channels(2).bitsPerSample(32).data(
+                   Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x78, 0x56, 0xCD, 0xAB, 0xFF, 0xFF, 0x34, 0x12}),
+               1, left(-0x5433), right(0x1234), (-0x5433 + 0x1234) / 2.0f * kUnit}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Each step rounded as the reader does it (gain in single precision, the
@@ -226,6 +329,8 @@
         wave.setExpression(c.expression);
         // Compared exactly, since the expected values carry each intermediate rounding.
         EXPECT_EQ(wave.pcmAt(0, c.channel), c.value) << c.s << " " << c.channel;
+        const auto both = leftRight(wave, 0);
+        EXPECT_EQ(c.channel == 1 ? both.left : both.right, c.value) << c.s << " " << c.channel;
     }
 }
 
@@ -238,18 +343,70 @@
     wave.setPan(0);
     EXPECT_NEAR(wave.pcmAt(0, 1), full / std::sqrt(2.0f), 1e-6);
     EXPECT_EQ(wave.pcmAt(0, 2), 0.0f);
+    expectEveryReadAgrees(wave);
     wave.setPan(127);
     EXPECT_EQ(wave.pcmAt(0, 1), 0.0f);
     EXPECT_NEAR(wave.pcmAt(0, 2), full / std::sqrt(1.0f + (63 / 64.0f) * (63 / 64.0f)), 1e-6);
+    expectEveryReadAgrees(wave);
     // Mono ignores pan, while expression 50 halves mono and the panned channels alike.
     EXPECT_EQ(wave.pcmAt(0, 0), 20000 * kUnit);
     wave.setPan(64);
     wave.setExpression(50);
     EXPECT_NEAR(wave.pcmAt(0, 1), left(20000) / 2, 1e-6);
     EXPECT_EQ(wave.pcmAt(0, 0), 10000 * kUnit);
+    expectEveryReadAgrees(wave);
     // Even the most negative pan must keep the output finite.
     wave.setPan(INT_MIN);
     EXPECT_TRUE(std::isfinite(wave.pcmAt(0, 1)));
+    EXPECT_TRUE(std::isfinite(leftRight(wave, 0).left));
+    EXPECT_TRUE(std::isfinite(leftRight(wave, 0).right));
+}
+
+TEST(Wave, TheTableHoldsLeftThenRightOfEachFrame) {
+    const std::vector<int> samples{1000, -2000, 3000, -4000, 5000, -6000};
+    Wave wave;
+    ASSERT_TRUE(wave.loadMem(WavSpec().channels(2).data(pcm16(samples)).image()));
+    ASSERT_EQ(wave.frames(), 3);
+    for (int expression : {100, 50}) {
+        wave.setExpression(expression);
+        // The pointer is asked for again, since a setter may work the table out anew.
+        const float* table = wave.pannedFrames();
+        ASSERT_NE(table, nullptr);
+        const float gain = static_cast<float>(expression) / 100.0f;
+        for (std::size_t i = 0; i < samples.size(); i += 2) {
+            EXPECT_NEAR(table[i], left(samples[i]) * gain, 5e-6) << i;
+            EXPECT_NEAR(table[i + 1], right(samples[i + 1]) * gain, 5e-6) << i;
+        }
+        expectEveryReadAgrees(wave);
+    }
+}
+
+TEST(Wave, LoadingAgainReplacesEveryFrame) {
+    Wave wave;
+    ASSERT_TRUE(wave.loadMem(good()));
+    const auto stereo = WavSpec().channels(2).data(pcm16({7, -8, 900, -1000, 11, 12})).image();
+    // Three frames, then one, then four: nothing of a longer or shorter predecessor may remain.
+    for (const auto& image : {stereo, mono16({-32768}), mono16({3, 2, 1, 4})}) {
+        Wave fresh;
+        ASSERT_TRUE(fresh.loadMem(image));
+        ASSERT_TRUE(wave.loadMem(image));
+        ASSERT_EQ(wave.frames(), fresh.frames());
+        expectEveryReadAgrees(wave);
+        for (int frame = 0; frame <= fresh.frames(); ++frame) {
+            const auto expected = leftRight(fresh, frame);
+            const auto actual = leftRight(wave, frame);
+            EXPECT_EQ(actual.left, expected.left) << "frame " << frame;
+            EXPECT_EQ(actual.right, expected.right) << "frame " << frame;
+        }
+    }
+}
+
+TEST(Wave, ThePairedReadIsSilentOutsideTheWave) {
+    Wave wave;
+    ASSERT_TRUE(wave.loadMem(good()));
+    for (int frame : {INT_MIN, -1, wave.frames(), INT_MAX}) {
+        expectSilentPair(wave, frame);
+    }
 }
 
 TEST(Wave, HeadersThatCannotDescribeAFrameGiveSilence) {
@@ -265,8 +422,12 @@
         for (int channel : {0, 1, 2}) {
             EXPECT_EQ(wave.pcmAt(0, channel), 0.0f);
         }
+        expectSilentPair(wave, 0);
+        EXPECT_EQ(wave.pannedFrames(), nullptr);
     }
     EXPECT_EQ(Wave().pcmAt(0, 1), 0.0f);
+    expectSilentPair(Wave(), 0);
+    EXPECT_EQ(Wave().pannedFrames(), nullptr);
 }
 
 TEST(Wave, ReadIntIsLittleEndianAndSigned) {
